Reading a number from text fails with an overflow error when the number is too small for a double, such as "0." followed by four hundred zeros and a 1. That error is meant for numbers that are too large. A non-zero number too close to zero to be represented should read as 0, so that a harmless value is not rejected. Numbers that are too large must still raise the overflow error.

textValue collects the sign, the digits and at most one point into number, and then calls number.toDouble(&ok). A false ok leads straight to RuntimeError with ErrorNumber::Overflow. At that point hasDigit is already true and the characters form a valid decimal, so the only failures left are range failures. There are two of those, however. QByteArray::toDouble clears ok when the magnitude is too large for a double, and also when a non-zero text underflows to zero. The present check treats both as overflow, although the second number is nearly zero.

Take "0." followed by four hundred zeros and a 1. The loop accepts every character, toDouble underflows and clears ok, and the present lines throw Overflow. With the new lines hasWholePart stays false, because the only digit before the point is 0, so the function returns 0. In contrast, a 1 followed by four hundred zeros sets hasWholePart on its first digit. Its conversion also fails, and it throws Overflow both before and after the change.

To tell the two failures apart I use the digits themselves. If a digit other than 0 stands before the point, the magnitude is at least 1 and the conversion cannot have underflowed. If there is no such digit, the magnitude is below 1 and it cannot have overflowed. I could instead test whether the value that toDouble returns is infinite, but then the error would depend on what Qt hands back together with a false ok. The loop already looks at each digit and knows whether the point has been passed, so recording this fact there costs one flag. Dropping the ok check altogether is no option, because large numbers must keep raising error 6.

The flag matters only after a failed conversion. A text such as ".5" leaves hasWholePart false, but its conversion succeeds and its value is returned as today. Leading zeros do not set the flag, while a later non-zero digit before the point does, so a huge number with zeros in front still throws. A tiny negative number returns plain 0, which is also what a text without any digit gives. Callers that convert a text to a whole number, such as those using textToInt16 or textToInt32 for calibration fields, then get 0 for such a text where they got an exception.

A test should pin the tiny number with a plus sign, with a minus sign and without a sign, and also in the form that starts directly with the point. Each of them should give 0. It should also check that a number with several hundred whole digits throws RuntimeError 6, with and without leading zeros and with either sign. Finally, an ordinary small value such as "0.05" should still come back as 0.05, which shows that only numbers out of range become zero.

@@ -76,6 +76,7 @@
 
 // Reads at most one sign, then digits with at most one decimal point. " -3.7abc" gives -3.7,
 // "1.2.3" stops at the second point and gives 1.2, and "+" or "." alone has no digit and gives 0.
+// A number too large for a double throws; one too close to zero for a double gives 0.
 double textValue(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
@@ -84,10 +85,13 @@
     number += text[i++].toLatin1();
   bool hasDigit = false;
   bool hasPoint = false;
+  // Set by a digit other than 0 before the point: the magnitude is then at least 1.
+  bool hasWholePart = false;
   for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (isDigit(c)) {
       hasDigit = true;
+      if (!hasPoint && c != QLatin1Char('0')) hasWholePart = true;
     } else if (c == QLatin1Char('.') && !hasPoint) {
       hasPoint = true;
     } else {
@@ -98,8 +102,12 @@
   if (!hasDigit) return 0;
   bool ok = false;
   const double value = number.toDouble(&ok);
-  if (!ok) throw RuntimeError(ErrorNumber::Overflow);
-  return value;
+  if (ok) return value;
+  // The text is a valid decimal number, so the conversion failed because of its range. toDouble
+  // reports overflow and underflow alike. A magnitude of 1 or more can only have overflowed, and
+  // a smaller one, like "0.000...1" with hundreds of zeros, can only have underflowed.
+  if (hasWholePart) throw RuntimeError(ErrorNumber::Overflow);
+  return 0;
 }
 
 qint64 roundHalfEven(double value) {
